The configuration store tests cover the typed readers and writers, failures to open and the default path. They leave much of what the store promises about its contents unchecked. Please cover these promises: value and key names ignore case, an overwritten value keeps its place and spelling, values and subkeys delete as documented, a transaction lands whole or not at all, and the raw size limit counts a string's terminating zero. Also cover typed number reads of an absent value, opening a missing store that must already exist, and finding written data after reopening. A regression there would silently lose or reorder settings.

The comment at the top of the tests says what they cover today: the typed readers and writers with their size and type rules, how opening fails, and how the default path is chosen. The store itself promises more than that. `ConfigStore.h` describes a tree of keys whose names compare case-insensitively, whose values enumerate in insertion order, and whose writes can be grouped in a transaction. None of those promises appears in the opening comment.

These gaps matter because a break would be quiet. If an overwrite moved a value to the end, a typed read of that value would still return the right number. If a refused transaction left one of its writes behind, both the write and the later read would look successful. Only a check of the enumeration order, or of the state after the rollback, exposes such a fault.

I take every expectation from the interface's own comments and from checks that already stand, because these tests describe the program as it is. Where the header does not settle a detail, I leave it out. For example, it does not say whether a failed `queryValue` leaves its `ConfigValue` untouched, so I check only the return value in that case. The header also does not fix the wording of the message for a missing store, so I only require that the message is not empty.

The order of values needs a small helper. `enumValue` takes an index and returns false once there is nothing more, so `ValueNames` walks from index 0 and collects `value.name` into a vector. Comparing whole vectors is better than checking `countValues` plus a few single positions, because one comparison covers the count, the order and the spelling, and a failure prints both lists. The vector type needs `<vector>`, which joins the standard includes.

For names, I write "First", "Second" and "Third", then write "one" under "FIRST". The header says that names keep the case they were created with and that overwriting keeps the place, so the list must still read "First", "Second", "Third", and reading "first" must give "one". A store that compared names exactly would list four values here, and one that deleted and reinserted on overwrite would list "First" or "FIRST" last. Deleting "second" then leaves "First" and "Third", which shows that deletion ignores case as well and does not disturb the order.

Subkeys need both ways of deletion, because the header gives them different rules. I create "Zeta\Leaf" in one call and open it as "zeta\LEAF", which covers the creation of missing parts and the case rule for keys. `deleteKey` removes only a subkey that has no subkeys of its own, so it must refuse "Zeta". `deleteTree` removes a subkey with everything below it, so it must succeed, and "Zeta" must then be absent. Running the refusal first matters, since otherwise there would be no subkey left to refuse.

The transaction test has to make sure that the rollback comes from the callback's result and not from a write that failed. A lambda, `writeBoth`, sets "n" to 2 and adds "extra" with 3, and it returns true only when both writes succeed. The first transaction returns `!writeBoth()`, so two successful writes produce false and ask for a rollback. If a write failed there, the `&&` would give false, the callback would return true, and the test would most likely fail at once instead of passing for the wrong reason.

After that refusal, "n" must read 1 and the list must hold just "n". This covers both kinds of write: the overwrite of an existing value and the insertion of a new one. The same lambda then runs directly as the callback. The transaction must return true, "n" must read 2, and the list must be "n", "extra". Using the same writes both times means that the only difference between the two runs is the value the callback returns.

The raw size limit belongs next to the `ReadString` table, because the two count differently. `ReadString` takes a limit in characters without the terminating zero, while `queryValue` takes `maxData` in bytes and counts that zero. For the stored "abc", a `maxData` of 4 must succeed and give "abc" back, and 3 must fail. Today the checks at this point stop at the `ReadString` results, so an off-by-one shared by the raw query and the helper could cancel out and go unnoticed.

The number table ends with `ReadDword` refusing the string "s", and it has no row there for an absent name. I add the name "missing" for both `ReadBinary32` and `ReadDword`. The loop seeds `n` with 99 before each read, so these rows expect false and 99. They need no new machinery, and they separate "absent" from "wrong type", which a caller falling back to a default probably relies on.

Opening has two modes, and `StoreOpen::Existing` makes a missing store an error. I ask for "absent.db" in that mode and expect a null result with `error` set. The check just before it leaves a message in `error`, so I clear the string first; otherwise the old text would satisfy the new expectation. The junk file check that follows makes its own failing open and looks for "junk.db" in the message, so it still tests its own case.

For reopening I use "a/b/registry.db", which the test has just shown can be created together with its parent directories. One store writes 7 to "n" under "Kept" and closes at the end of its block. A second open with `StoreOpen::Existing` must then succeed and read 7. The block is deliberate: if the first store stayed open, the second could be reading data that is not yet safely in a closed file. This also gives the existing-only mode a success case beside its failure case.

The opening comment has to change with this. It calls the read checks tables and says that every read starts from a known output value, and that is no longer true once `queryValue` is called directly and results are read back after a transaction. I therefore limit both sentences to the tables for the typed readers and add the new subjects to the list. No existing check is removed or loosened, and the seeded values in the tables keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Tests the SQLite-backed configuration store: the typed readers and writers with their size and
- * type rules, and how opening fails and how the default path is chosen. Each test opens its own
- * store in a fresh temporary directory, so no test sees another's values. The read checks are
- * tables that pair a value name with a limit or a reader and the expected outcome. Every read
- * starts from a known output value so that a failed read can be shown to leave it unchanged.
+ * type rules, how names ignore case and values keep their order, how values and subkeys are
+ * deleted, how a transaction lands or rolls back, and how opening fails and how the default path
+ * is chosen. Each test opens its own store in a fresh temporary directory, so no test sees
+ * another's values. The typed readers are checked through tables that pair a value name with a
+ * limit or a reader and the expected outcome. Every read in those tables starts from a known
+ * output value so that a failed read can be shown to leave it unchanged.
  */
 #include "platform/ConfigStore.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace sylvix {
 namespace {
@@ -22,6 +25,17 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::TempDir;
+using Names = std::vector<std::string>;
+
+// The names of the key's values, in the order they enumerate.
+Names ValueNames(ConfigKey &key)
+{
+    Names names;
+    ConfigValue value;
+    for (uint32_t i = 0; key.enumValue(i, value); ++i)
+        names.push_back(value.name);
+    return names;
+}
 
 // The typed readers and writers over a store's values.
 TEST(StoreValues, QuerySizeLimitsAndTypedReads)
@@ -59,6 +73,12 @@
         // Every passing row has max equal to the stored length, so success means exactly max x's.
         EXPECT_EQ(text, c.ok ? std::string(c.max, 'x') : "kept") << c.name;
     }
+
+    // The raw query counts bytes: "abc" takes four with its terminating zero.
+    ConfigValue raw;
+    EXPECT_TRUE(key->queryValue("s", raw, 4));
+    EXPECT_EQ(raw.data, "abc");
+    EXPECT_FALSE(key->queryValue("s", raw, 3));
 
     using NumberReader = bool (*)(ConfigKey &, std::string_view, uint32_t &);
     const struct
@@ -80,7 +100,9 @@
                    {ReadDword, "num", true, 80},
                    {ReadDword, "bin", true, 0x01020304},
                    {ReadDword, "short", false, 99},
-                   {ReadDword, "s", false, 99}};
+                   {ReadDword, "s", false, 99},
+                   {ReadBinary32, "missing", false, 99},
+                   {ReadDword, "missing", false, 99}};
     for (const auto &c : numbers) {
         uint32_t n = 99;
         EXPECT_EQ(c.read(*key, c.name, n), c.ok) << c.name;
@@ -88,6 +110,51 @@
     }
 }
 
+TEST(StoreTree, NamesOrderAndDeletion)
+{
+    TempDir dir;
+    auto store = OpenSqliteStore(dir.file("registry.db"));
+    ASSERT_TRUE(store);
+    auto key = store->root()->createKey("Order");
+    ASSERT_TRUE(key && WriteString(*key, "First", "1") && WriteDword(*key, "Second", 2)
+                && WriteString(*key, "Third", "3"));
+    // Another spelling overwrites the same value, which keeps its place and its first spelling.
+    ASSERT_TRUE(WriteString(*key, "FIRST", "one"));
+    EXPECT_EQ(ValueNames(*key), (Names{"First", "Second", "Third"}));
+    std::string text;
+    EXPECT_TRUE(ReadString(*key, "first", text));
+    EXPECT_EQ(text, "one");
+    EXPECT_TRUE(key->deleteValue("second"));
+    EXPECT_EQ(ValueNames(*key), (Names{"First", "Third"}));
+    // A subkey with subkeys of its own goes only with its whole tree.
+    ASSERT_TRUE(key->createKey("Zeta\\Leaf"));
+    EXPECT_TRUE(key->openKey("zeta\\LEAF"));
+    EXPECT_FALSE(key->deleteKey("Zeta"));
+    EXPECT_TRUE(key->deleteTree("Zeta"));
+    EXPECT_FALSE(key->openKey("Zeta"));
+}
+
+TEST(StoreTransaction, AllWritesLandOrNone)
+{
+    TempDir dir;
+    auto store = OpenSqliteStore(dir.file("registry.db"));
+    ASSERT_TRUE(store);
+    auto key = store->root()->createKey("Batch");
+    ASSERT_TRUE(key && WriteDword(*key, "n", 1));
+    const auto writeBoth
+        = [&] { return WriteDword(*key, "n", 2) && WriteDword(*key, "extra", 3); };
+    // Both writes succeed, so it is the false result that undoes them.
+    EXPECT_FALSE(store->transaction([&] { return !writeBoth(); }));
+    uint32_t n = 99;
+    EXPECT_TRUE(ReadDword(*key, "n", n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(ValueNames(*key), (Names{"n"}));
+    EXPECT_TRUE(store->transaction(writeBoth));
+    EXPECT_TRUE(ReadDword(*key, "n", n));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(ValueNames(*key), (Names{"n", "extra"}));
+}
+
 TEST(StoreOpen, FailuresAndDefaultPath)
 {
     TempDir dir;
@@ -95,12 +162,27 @@
     // An empty file name yields the directory itself, which cannot be opened as a database.
     EXPECT_FALSE(OpenSqliteStore(dir.file(""), &error)); // a directory
     EXPECT_NE(error.find("cannot open configuration store"), std::string::npos) << error;
+    // A missing store is an error when the caller insists on an existing one.
+    error.clear();
+    EXPECT_FALSE(OpenSqliteStore(dir.file("absent.db"), &error, StoreOpen::Existing));
+    EXPECT_FALSE(error.empty());
     std::ofstream(dir.file("junk.db"))
         << "this is not a database, but it is long enough to look like a header";
     EXPECT_FALSE(OpenSqliteStore(dir.file("junk.db"), &error));
     EXPECT_NE(error.find("junk.db"), std::string::npos) << error;
     // Missing parent directories a and b must be created by the open.
     EXPECT_TRUE(OpenSqliteStore(dir.file("a/b/registry.db"), &error)) << error; // parents are made
+    // What one store wrote before it closed, the next one finds.
+    {
+        auto made = OpenSqliteStore(dir.file("a/b/registry.db"));
+        ASSERT_TRUE(made && WriteDword(*made->root()->createKey("Kept"), "n", 7));
+    }
+    auto again = OpenSqliteStore(dir.file("a/b/registry.db"), &error, StoreOpen::Existing);
+    ASSERT_TRUE(again) << error;
+    auto kept = again->root()->openKey("Kept");
+    uint32_t n = 99;
+    EXPECT_TRUE(kept && ReadDword(*kept, "n", n));
+    EXPECT_EQ(n, 7u);
 
     {
         ScopedEnv reg("NORVANE_REGISTRY", "/somewhere/reg.db");
